The reception tests cover an ISO program that ends at its DC3 and a binary one that ends at a silence. They leave out the control that punches ISO without DC codes, although the line runner has a rule for it: a silence after the closing % line ends the reception. Please cover that ending beside the other two. Please also check that a pause longer than the silence, after the opening % or between two blocks, does not end the reception, and that the program then arrives whole. A rule that fires too early would cut programs short.

The pseudo-terminal reception test runs on one boolean column, `iso`, with two rows. The same boolean decides how the text goes out: `pty.write(iso ? text + DC3 : text)`. An ISO row therefore always carries its DC3, and a binary row never does. The combination of ISO without a DC3 cannot be expressed, and that is exactly what a control that punches without DC codes sends.

`TLigne` has a setting for that control, `setFinSansCode`. Its header says that, in ISO, the silence after a line holding only %, when that line follows a program's content, ends the reception as its DC3 would. The test setup only calls `setSilence(0.3)`, which the header describes as the rule for a binary reception. If the ISO rule stopped working, neither of the two present rows would notice.

Take the text built for O2000. Under the present lines the ISO row writes that text followed by DC3, and the end mark closes the reception. The new row has `iso` true and `sansCode` true, so the condition `iso && !sansCode` is false and the text goes out bare. The reception then has to end through the 0.3 s given to `setFinSansCode`, because no DC3 follows. The two older rows have `sansCode` false, so they write what they write today.

I add a column to the existing test instead of writing a separate one for this ending. What the test checks after the write should hold for this ending too: one outcome arrives, and the states pass from armed to reception and back to idle. The header says that the rule ends the reception as a DC3 would, so sharing the same checks is the most direct way to hold it to that.

I call `setFinSansCode` only when `sansCode` is true. Setting it on all rows would be shorter, but it would blur what the older rows prove. The binary row is there to show that `setSilence` ends a binary program, and the DC3 row is there to show that the DC3 does. With the other rule switched off in both, a failure points to the ending that the row is named after.

The positive case is not enough on its own, because a careless rule could satisfy it by ending on any silence. The header's wording puts two conditions on the end: the last line holds only %, and it follows a program's content. An opening % meets the first condition but not the second, and a pause between two blocks does not meet the first. Each deserves a row of its own, so I write a second data-driven test in which the program arrives in two parts.

In the row for the opening line, the first part is just `%\n`. The test waits until the runner reports `Reception`, then stays silent for 1000 ms, more than three times the 0.3 s rule. A rule that looked only for a lone % would have ended the reception by then with two bytes stored. The test requires that the state is still `Reception` and that no outcome has been handed over. In the other row, the first part goes on through `O5000 (PLATE)` and the block `N0 G01 X0 F200`, and the same wait must leave the reception running there as well.

After the pause the rest of the text is written, and exactly one outcome has to arrive within 10 seconds. No DC3 is sent in this test either, so the silence after the closing % has to do the work once more. I then compare `Recu()` with the whole text, which shows that both parts are there and in order. The link's header describes an ISO reception as kept as the bytes came by default, so plain equality is the right expectation. `Conserver()` comes after that comparison, because `Recu()` gives nothing once the temporary file is let go.

The first part is spelled out in the data rows, while the whole text comes from `program("O5000", 20)`. The two could drift apart if that helper's format changed, and `mid(start.size())` would then send a mangled program. A `startsWith` check before anything is written makes such a drift fail plainly. The test also needs the helper's text to finish with a % line of its own, which has to be checked in the helper, and the final wait for one outcome would fail if it did not.

I use a pseudo-terminal and `Veille::SurLaLigne` for the new test, like the reception test beside it. That is the mode in which the runner sleeps on the line, so a silence has to be noticed although no byte wakes it. A simulated line would avoid the real terminal, but its strength is signals such as CTS and RTS, which play no part here. The cost is a little over a second for each pause row, which I accept, since a shorter wait would come close to the 0.3 s rule and prove less.

@@ -1,5 +1,6 @@
 // The line runner every front-end holds: the states it reports through a
 // send, a reception, an XOFF pause, a lost line and its reopening; the
+// silences that end a reception and the pauses that do not; the
 // configuration a transfer keeps; the outcome it hands over.
 
 #include "platform/PosixSerialDevice.h"
@@ -146,19 +147,26 @@
 
     // Armed, then receiving from the first byte, then idle: the reception's
     // start is its first byte, its program read from what came. A binary
-    // program ends at the first silence after data, an ISO one at its DC3.
+    // program ends at the first silence after data, an ISO one at its DC3 or,
+    // from a control that punches without DC codes, at the silence after its
+    // closing %.
     void receptionOnAPseudoTerminal_data() {
         QTest::addColumn<bool>("iso");
-        QTest::newRow("ISO, ends at DC3") << true;
-        QTest::newRow("binary, ends at the silence") << false;
+        QTest::addColumn<bool>("sansCode");
+        QTest::newRow("ISO, ends at DC3") << true << false;
+        QTest::newRow("ISO without codes, ends at the silence") << true << true;
+        QTest::newRow("binary, ends at the silence") << false << false;
     }
     void receptionOnAPseudoTerminal() {
         QFETCH(bool, iso);
+        QFETCH(bool, sansCode);
         QTemporaryDir dir;
         Pty pty;
         TLigne ligne;
         ligne.setVeille(TLigne::Veille::SurLaLigne);
         ligne.setSilence(0.3);
+        if (sansCode)
+            ligne.setFinSansCode(0.3);
         configure(ligne, [&](TConfigLigne& config) {
             config.PortDevices[1] = pty.slavePath();
             config.format = iso ? TConfigLigne::Format::Iso : TConfigLigne::Format::Binaire;
@@ -174,7 +182,7 @@
         const QDateTime punched = QDateTime::currentDateTimeUtc();
 
         const QByteArray text = program("O2000", 20);
-        pty.write(iso ? text + DC3 : text);
+        pty.write(iso && !sansCode ? text + DC3 : text);
         QTRY_COMPARE_WITH_TIMEOUT(journal.issues.size(), 1, 10000);
 
         QCOMPARE(journal.states, (QList<TEtatLigne>{TEtatLigne::Repos, TEtatLigne::Arme,
@@ -186,6 +194,42 @@
         QCOMPARE(issue.machine, TLigne::MachineParDefaut(pty.slavePath()));
         QVERIFY(issue.debut >= punched.addMSecs(-1));
         QVERIFY(!ligne.poll().isActive());
+        ligne.link().Conserver();
+    }
+
+    // A control that punches without DC codes may pause before its program is
+    // over: after the opening %, or between two blocks. The reception waits
+    // for the rest, and only the silence after the closing % ends it.
+    void pauseInAProgramWithoutCodes_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("after the opening line") << QByteArray("%\n");
+        QTest::newRow("between two blocks") << QByteArray("%\nO5000 (PLATE)\nN0 G01 X0 F200\n");
+    }
+    void pauseInAProgramWithoutCodes() {
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        Pty pty;
+        TLigne ligne;
+        ligne.setVeille(TLigne::Veille::SurLaLigne);
+        ligne.setFinSansCode(0.3);
+        configure(ligne, [&](TConfigLigne& config) { config.PortDevices[1] = pty.slavePath(); });
+        ligne.link().setCheminTemp(dir.filePath("Tarvel.tmp"));
+        Journal journal(ligne);
+        QVERIFY(ligne.Ouvrir());
+        QVERIFY(ligne.Recevoir());
+        const QByteArray text = program("O5000", 20);
+        QVERIFY(text.startsWith(start));
+
+        QVERIFY(pty.write(start));
+        QTRY_COMPARE(journal.states.last(), TEtatLigne::Reception);
+        QTest::qWait(1000);
+        QCOMPARE(journal.states.last(), TEtatLigne::Reception);
+        QVERIFY(journal.issues.isEmpty());
+
+        QVERIFY(pty.write(text.mid(start.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(journal.issues.size(), 1, 10000);
+        QVERIFY(journal.issues.first().fait());
+        QCOMPARE(ligne.link().Recu(), text);
         ligne.link().Conserver();
     }
 
